The AnmVm::run benchmark can report a time that means nothing. If a VM's script never starts, or ends during the warm-up or the measured frames, the benchmark carries on and counts that VM as if it were still working, so a broken setup looks like a speed-up. When the bench file fails to load, the message says only "load failed" and drops the cause. The benchmark should end with an error that names the first VM found without a running script, and a load failure should include its reason. The measured work must stay the same.

The benchmark is meant to time 5,000 VMs that are all inside a running script. The setup calls set_script on each VM, advances it by i % 61 frames and goes straight on to the timing, and nothing along the way checks that a script is running. AnmVm::run returns true when no script is running after the call, but the warm-up discards that result and the measured loop only passes it to DoNotOptimize. AnmVm::set_script has no return value at all, and a bad slot or index simply leaves the cleared record.

The result is a misleading number rather than a crash. A VM without a script probably returns from run after very little work, yet SetItemsProcessed still counts it for every iteration. Someone who changes the script, for example by getting the loop jump wrong, would see a faster frame and could take it for an improvement. The load path does stop, but it tests the returned value only for success and throws away the Error that explains the failure.

I check at two points, because a script can be lost at two stages. During setup, I look at vms[i].script right after set_script, which catches the cleared record even for VMs whose i % 61 is 0 and which therefore get no warm-up frame. The warm-up then uses the result of each run call and stops at the first true. After the timing, I run every VM for one more frame and look at the result, which catches scripts that outlast the warm-up but end later. I rely on the return value of run there because its meaning is documented, whereas whether an ended script also clears the script member would still have to be checked.

The obvious alternative is to test the result inside the measured loop. That would add a branch per VM to the very thing being timed and make new figures harder to compare with old ones. An ended VM keeps returning true on later calls, so one untimed pass at the end finds it just as well. The extra frame also draws from rng, but rng and the VMs are local to the function and are not used for anything afterwards. In a healthy setup the warm-up makes the same run calls in the same order as today, so the VMs enter the timing in the same state.

Suppose set_script is given an index that does not exist. Today all 5,000 cleared VMs are timed and a very low figure comes out. With the check, the benchmark stops at the first VM with "VM 0 has no running script before the timing". Now suppose a script ends on its 50th warm-up call. Today VMs 0 to 49 enter the timing alive and VM 50 enters it dead. With the check, VM 50 is the first to see run return true, and the error names it.

A script that ends on its 90th call passes the setup, since the warm-up is at most 60 frames. If the timing lasts 100 iterations, the final pass reports VM 0 "after the timing". If the timing is very short, no script may have ended yet, and then the figure is valid. Both error paths return at once, so SetItemsProcessed is not reached for a run that has failed.

For the load failure I keep the "load failed" prefix and append chain(), which joins the outer text and its causes. The messages are built as std::string and passed to SkipWithError through c_str(), the same kind of argument as the present literal. There is no natural unit test for a benchmark, but a manual check should confirm that the script as it stands still produces a time, and that a wrong script index and a script without its jump each produce the error.

@@ -1,8 +1,11 @@
 // One logic frame of sprite scripts: AnmVm::run over 5,000 VMs running a
 // typical bullet-and-effect script (interpolations, spin, a fade, waits and
-// a loop jump), as a busy frame of the game runs them.
+// a loop jump), as a busy frame of the game runs them. A VM found without a
+// running script ends the benchmark with an error: its time would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "velk/core/anm/anm_manager.hpp"
@@ -32,6 +35,13 @@
   return a.take();
 }
 
+// Ends the benchmark with an error that names the VM whose script is not
+// running; `when` says at which point it was found.
+void skip_ended_vm(benchmark::State& state, std::size_t vm, const std::string& when) {
+  const std::string text = "VM " + std::to_string(vm) + " has no running script " + when;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_AnmVmRunFrame(benchmark::State& state) {
   velk::output::DrawList draw_list;
   velk::core::AnmManager manager;
@@ -41,18 +51,34 @@
   e.sprites = {{0, 0, 0, 16, 16}};
   e.scripts = {{0, typical_script()}};
   const auto file = velk::testing::write_anm({e});
-  if (!manager.load_bytes(draw_list, nullptr, 6, "bench.anm", file)) {
-    state.SkipWithError("load failed");
+  const auto loaded = manager.load_bytes(draw_list, nullptr, 6, "bench.anm", file);
+  if (!loaded) {
+    const std::string text = "load failed: " + loaded.error().chain();
+    state.SkipWithError(text.c_str());
     return;
   }
   std::vector<velk::core::AnmVm> vms(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < vms.size(); ++i) {
     vms[i].set_script(manager, rng, 6, 0);
+    // A bad slot or index leaves the cleared record, which has no script.
+    bool running = vms[i].script.has_value();
     // Spread the VMs over the script so every frame sees every phase.
-    for (std::size_t k = 0; k < i % 61; ++k) vms[i].run(manager, rng);
+    for (std::size_t k = 0; running && k < i % 61; ++k) running = !vms[i].run(manager, rng);
+    if (!running) {
+      skip_ended_vm(state, i, "before the timing");
+      return;
+    }
   }
   for (auto _ : state) {
     for (velk::core::AnmVm& vm : vms) benchmark::DoNotOptimize(vm.run(manager, rng));
+  }
+  // One more frame, untimed, finds a VM whose script ended on the way; a check
+  // inside the loop above would be part of the measured time.
+  for (std::size_t i = 0; i < vms.size(); ++i) {
+    if (vms[i].run(manager, rng)) {
+      skip_ended_vm(state, i, "after the timing");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
